When a downloaded file verifies, the log always says it is signed by the vendor, even if the signature was made with a key that the administrator supplied through --trusted_key. An administrator who signs in-house mirrors therefore cannot tell from the log whose signature was accepted. The success message should say the vendor signed the file only when a vendor key verified it. Otherwise it should name the trusted key file and the public key in it that matched, because that file may hold several keys. Which files are accepted or refused must stay as it is.

release_sig_check_file passes the result of release_sig_trusted_keys straight to release_sig_verify. That list holds the compiled-in vendor keys followed by whatever the --trusted_key file gives, as one flat vector of raw keys. release_sig_verify walks the vector and returns true at the first key that verifies. By the time the success message is written, both the origin of the key and the key itself are lost, so the message can only say "is signed by the vendor".

That sentence is false whenever an administrator's own key did the work. Suppose Mirror 1 serves a file list signed with an in-house key, and --trusted_key=keys.pem names a file with that public key. Under the present lines the vendor key fails, the in-house key verifies, and the log reads "The file list from Mirror 1 is signed by the vendor." With the new lines it reads "The file list from Mirror 1 is signed with the key K of the trusted key file keys.pem.", where K is the base64 of the raw key. For a list that the vendor signed, the sentence stays exactly as it is today.

The log needs two facts: which of the two sources the key came from, and which key it was. For the source, I split the body of release_sig_trusted_keys into one helper for the compiled-in keys and one for the file, and let the public function join them in the same order. For the key, the loop of release_sig_verify moves into a helper that returns a pointer to the matching key, or null, and release_sig_verify becomes a comparison with nullptr. Its length checks on the signature and on each key move along with the loop.

One alternative is to keep the flat list and compare the matching position with the number of vendor keys. That makes the meaning depend on an ordering that the check would have to know about, and it still needs the vendor keys counted separately. Another is to return a richer type from release_sig_verify or release_sig_trusted_keys, but both are declared in the header and used by tests, so their signatures have to stay. File-local helpers avoid both problems.

Naming the key in base64 is useful because the file may hold more than one. An Ed25519 key has 32 raw bytes, which release_sig_base64 turns into 44 characters. In the usual PEM form, the encoded header in front of the raw key is 12 bytes long, a multiple of three, so those 44 characters are also the tail of the block's base64 text. An administrator can search the PEM file for the logged string. It is a public key, so the log gives away nothing private.

The order of evaluation needs some care. The vendor keys are read and tried first, and the trusted key file is read afterwards, even when the vendor key has already matched. Reading it regardless keeps today's error message about an unusable key file on every check that reaches this point, and after any message about the compiled-in key. If the file repeats a vendor key, the vendor is still named, because that source is tried first. The pointer to the matching key refers into a local vector that outlives the log call, and it can only be non-null when the option was given, so fetching the path at that point is safe.

The refusal branch keeps its condition in substance: it is taken when neither source verifies the signature. Its text, that the file is not signed by the vendor and the signature does not verify, remains true with or without a trusted key file, so I leave it and its error code alone. The *verified flag and the return value 0 are also set as before for either signer.

Tests should pin down that release_sig_check_file returns 0 with verified true both for a vendor signature and for one made with a key from the file, and that release_sig_trusted_keys still lists the vendor keys first. A file with two keys, where the second one signed, is the best case for the new message, since the logged base64 must be that of the second key.

@@ -3,7 +3,8 @@
  * decoded from strict base64, PEM text is turned into raw 32-byte public keys, and OpenSSL tries
  * the message against each key in turn. release_sig_check_file sorts a mirror's answer into
  * missing, never arrived, malformed or present, then maps the file, prepends the prefix and
- * verifies. release_sig_check_final_version keeps the highest signed FINAL_VERSION in stg, so a
+ * verifies; the log then tells the vendor's signature from one made with a --trusted_key key.
+ * release_sig_check_final_version keeps the highest signed FINAL_VERSION in stg, so a
  * run that requires signatures refuses an older signed list. OpenSSL's error queue is cleared
  * after each use.
  */
@@ -195,13 +196,22 @@
 	return true;
 }
 
-std::vector<std::string> release_sig_trusted_keys()
+namespace {
+
+std::vector<std::string> vendor_keys()
 {
 	std::vector<std::string> keys;
-	// A failure to read the compiled-in key is only logged. The list may then hold just the
-	// --trusted_key keys, or nothing.
+	// A failure to read the compiled-in key is only logged. The trusted keys may then be just the
+	// --trusted_key ones, or none.
 	if (!release_sig_read_keys(k_vendor_keys_pem, keys))
 		skyvane_log_write(log_error, "NET", "The compiled-in vendor key cannot be read.");
+	return keys;
+}
+
+// The keys of the --trusted_key file, in the file's order; empty without the option.
+std::vector<std::string> trusted_file_keys()
+{
+	std::vector<std::string> keys;
 	if (cmdline.has_option(opt_trusted_key)) {
 		const std::string path = cmdline.get_option(opt_trusted_key);
 		// A path as the administrator typed it: relative to the working folder, any characters.
@@ -221,16 +231,33 @@
 	return keys;
 }
 
-bool release_sig_verify(const std::vector<std::string>& keys, const std::string& message, const std::string& sig)
+// The first of keys that verifies sig, as a pointer into keys; null when none does.
+const std::string* verifying_key(const std::vector<std::string>& keys, const std::string& message,
+                                 const std::string& sig)
 {
 	// A signature of the wrong length fails before any key is tried. Keys that are not 32 bytes
 	// are skipped, and an empty key list never verifies.
 	if (sig.size() != release_sig_bytes)
-		return false;
+		return nullptr;
 	for (const std::string& key : keys)
 		if (key.size() == release_sig_key_bytes && verify_one(key, message, sig))
-			return true;
-	return false;
+			return &key;
+	return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> release_sig_trusted_keys()
+{
+	std::vector<std::string> keys = vendor_keys();
+	const std::vector<std::string> added = trusted_file_keys();
+	keys.insert(keys.end(), added.begin(), added.end());
+	return keys;
+}
+
+bool release_sig_verify(const std::vector<std::string>& keys, const std::string& message, const std::string& sig)
+{
+	return verifying_key(keys, message, sig) != nullptr;
 }
 
 // Either source is enough, and the preference is read again on each call.
@@ -301,13 +328,23 @@
 	std::string message = prefix;
 	message.append(m.data() ? m.data() : "", m.size());
 	// Keys are gathered anew on each check, so the --trusted_key file is read again every time.
-	if (!release_sig_verify(release_sig_trusted_keys(), message, sig)) {
+	// The two sources are tried apart, the vendor's first, so the log can say whose key it was.
+	const bool by_vendor = release_sig_verify(vendor_keys(), message, sig);
+	const std::vector<std::string> added = trusted_file_keys();
+	const std::string* added_key = by_vendor ? nullptr : verifying_key(added, message, sig);
+	if (!by_vendor && !added_key) {
 		skyvane_log_write(log_error, "NET",
 		                  "The %s from %s is not signed by the vendor: its signature does not verify.", what.c_str(),
 		                  from.c_str());
 		return err_make(err_dom_read, ins_read_bad_signature);
 	}
-	skyvane_log_write(log_info, "NET", "The %s from %s is signed by the vendor.", what.c_str(), from.c_str());
+	if (by_vendor)
+		skyvane_log_write(log_info, "NET", "The %s from %s is signed by the vendor.", what.c_str(), from.c_str());
+	else
+		// The base64 of the raw key is also the end of its PEM block, so it can be searched for there.
+		skyvane_log_write(log_info, "NET", "The %s from %s is signed with the key %s of the trusted key file %s.",
+		                  what.c_str(), from.c_str(), release_sig_base64(*added_key).c_str(),
+		                  cmdline.get_option(opt_trusted_key).c_str());
 	*verified = true;
 	return 0;
 }
